The AVX2 pixel loop fetches source pixels with the processor's gather instructions, and a build has no say in that. On some processors those instructions are slower than separate loads. Let a build that defines `CORVANE_AVX2_NO_GATHER` have `Gather` and `Gather32` fetch their lanes with ordinary loads instead. The fetched values must be identical, and builds without the definition must keep using the gather instructions.

`Gather` and `Gather32` each take a base address and four signed 64-bit byte offsets and return one value per 64-bit lane. Today both are tied to an intrinsic: `_mm256_i64gather_epi64` for eight bytes per lane, and `_mm256_i64gather_epi32` followed by `_mm256_cvtepu32_epi64` for four bytes per lane. How fast a gather runs differs a lot between AVX2 processors, and on some of them four plain loads plus the work of assembling the vector win. Someone building for such machines can only change the source, because nothing here is configurable.

I make this a build-time choice rather than a run-time one. These functions are always inlined into the pixel loops, so a run-time test would sit inside the hottest code, and a second set of loops would need another table and a way to select it. A macro also matches how the program already picks its kernels, since `CORVANE_PORTABLE_KERNELS` is a definition of the same sort. I turn the macro into the constant `kGatherInstructions` and branch on it with `if constexpr`. Neither function is a template, so both branches are compiled and type-checked in every build, and the less common one cannot quietly rot.

The replacement must give the same lanes. `GatherByLoads` takes the four offsets out of the vector, copies `sizeof(Stored)` bytes from `base + at[i]` with `std::memcpy`, and assembles the results with lane 0 lowest. `std::memcpy` matters because the addresses need not be aligned for the wider type, and it also avoids aliasing trouble. The offsets stay signed 64-bit, so a negative one still reaches backwards from `base`, as it does with a scale of 1 in the intrinsic. Each lane reads exactly the eight or four bytes that the intrinsic reads, so an access at the edge of a frame reaches no further than before.

The one trap is widening in `Gather32`. Suppose the offsets are 0, 4, 8 and 12 and the first four bytes at `base` are 01 02 03 FF. The present lines give 0x00000000FF030201 in lane 0, because the conversion is zero-extending. With `std::uint32_t` as the stored type, the new path gives the same value, whereas a signed 32-bit type would give 0xFFFFFFFFFF030201. For `Gather` with offsets 0, 8, 16 and 24, both paths return the four consecutive 64-bit words in order, and no widening takes place, so `std::int64_t` is fine there.

Without the definition, both functions evaluate the same expressions as today. `PixelLoop.h` requires every vector loop to give the same bytes as the portable loop, so tests that compare the two should pin this down once they are also built with `CORVANE_AVX2_NO_GATHER`. They should include 8-bit pixels whose blue channel, the last byte in memory, is 128 or more, because that sets the top bit of the 32-bit value. Whether the speed actually improves still has to be measured on the target processor, which is why the gather instructions remain the default.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kLanes = 4;
+// A build may define CORVANE_AVX2_NO_GATHER to have Gather and Gather32 load
+// each lane by itself: on some processors that is faster than the gather
+// instructions. The values are the same either way.
+#if defined(CORVANE_AVX2_NO_GATHER)
+constexpr bool kGatherInstructions = false;
+#else
+constexpr bool kGatherInstructions = true;
+#endif
 typedef __m256d D;
 typedef __m256i I;
 typedef __m128 F;
@@ -57,12 +65,32 @@
         _mm256_castsi256_pd(_mm256_or_si256(v, _mm256_set1_epi64x(0x4330000000000000LL))),
         _mm256_set1_pd(0x1p52));
 }
+// Each lane's Stored value at base + offset, by four ordinary loads; an
+// unsigned 32-bit value is zero-extended to its lane.
+template <typename Stored>
+CORVANE_KERNEL I GatherByLoads(const char* base, I offsets) {
+    const __m128i low = _mm256_castsi256_si128(offsets);
+    const __m128i high = _mm256_extracti128_si256(offsets, 1);
+    const std::int64_t at[4] = {_mm_cvtsi128_si64(low), _mm_extract_epi64(low, 1),
+                                _mm_cvtsi128_si64(high), _mm_extract_epi64(high, 1)};
+    Stored v[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&v[i], base + at[i], sizeof v[i]);
+    return _mm256_set_epi64x(v[3], v[2], v[1], v[0]);
+}
 CORVANE_KERNEL I Gather(const char* base, I offsets) {
-    return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(base), offsets, 1);
+    if constexpr (kGatherInstructions) {
+        return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(base), offsets, 1);
+    } else {
+        return GatherByLoads<std::int64_t>(base, offsets);
+    }
 }
 CORVANE_KERNEL I Gather32(const char* base, I offsets) {
-    return _mm256_cvtepu32_epi64(
-        _mm256_i64gather_epi32(reinterpret_cast<const int*>(base), offsets, 1));
+    if constexpr (kGatherInstructions) {
+        return _mm256_cvtepu32_epi64(
+            _mm256_i64gather_epi32(reinterpret_cast<const int*>(base), offsets, 1));
+    } else {
+        return GatherByLoads<std::uint32_t>(base, offsets);
+    }
 }
 CORVANE_KERNEL I LoadWidened(const void* p) {
     return _mm256_cvtepu32_epi64(_mm_loadu_si128(static_cast<const __m128i*>(p)));
